Extraction by attribute returns the wrong value on inline SVG elements that carry both xlink:href and a plain href: whichever comes first in the markup wins. The plain attribute should win, even when it is empty. Elements with only the prefixed one must still yield its value.

When `sel.Attr` is set, `ExtractText` hands the key straight to `attrVal`, which is documented as returning the node's first attribute with that key. A key is not always unique, though. For elements in SVG and MathML content, gumbo splits a name such as `xlink:href` into a namespace, kept in `attr_namespace`, and the local name `href`, kept in `name`. An element with both `xlink:href` and `href` therefore holds two attributes called `href`, and the result depends on their order in the source. Authors write both so that older renderers still find a link, and SVG 2 gives the plain one precedence.

For `<svg><a xlink:href="/old" href="/new">` and a selector whose `Attr` is `href`, the present code gives `/old`. I want `/new`, whichever order the page uses. For `<svg><a xlink:href="/old">` the result is `/old` today and has to stay so, because a caller asking for `href` still wants that link. So I look first for an attribute with the key and `GUMBO_ATTR_NAMESPACE_NONE`, and fall back to `attrVal` when there is none.

I could change `attrVal` itself, but its contract is the first attribute with the key, and `Node::attr` is documented in the same way. `ExtractText` only promises the selector's attribute, so the preference fits there without contradicting either description. A strict filter that ignored namespaced attributes would be simpler, but it would lose the value in the second example. The comment at the top of the file says that `Attr` chooses between `textContent` and `attrVal`, which is no longer exact, so I reword it.

One consequence needs care: a plain `href=""` beside `xlink:href="/old"` now gives empty text, even if the prefixed attribute comes first. `ExtractAll` is documented as returning only non-empty values, so it leaves such an element out. Tests should pin down both attribute orders, the element with only `xlink:href`, and the empty plain attribute. An ordinary HTML link keeps its value, since its `href` has no namespace.

@@ -2,7 +2,7 @@
  * Finds elements that meet a Selector and reads their text or an attribute. A search prepares one
  * Matcher from the selector and applies it to the raw parser nodes that Walk visits; only matches
  * are wrapped as Nodes, which share ownership of the tree. The Extract functions build on these
- * searches and let the selector's Attr decide between textContent and attrVal.
+ * searches and let the selector's Attr decide between textContent and an attribute's value.
  */
 #include "scraper/htmlutil/htmlutil.h"
 
@@ -106,6 +106,18 @@
   GumboTag tag_ = GUMBO_TAG_UNKNOWN;
 };
 
+// The attribute with this key and no namespace, or nullptr. Inside SVG and MathML the parser keeps
+// xlink:href under the key "href" as well, so one key can stand for two attributes.
+const GumboAttribute* findPlainAttribute(const GumboNode* n, std::string_view key) {
+  if (!internal::IsElementNode(n)) return nullptr;
+  const GumboVector& attrs = n->v.element.attributes;
+  for (unsigned i = 0; i < attrs.length; i++) {
+    auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
+    if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE && key == a->name) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Prepares a Matcher on each call; to test many nodes, FindAll does that work once.
@@ -162,6 +174,9 @@
 
 std::string ExtractText(const Node& node, const Selector& sel) {
   if (sel.Attr.empty()) return textContent(node);
+  // A plain href wins over xlink:href in either order; the prefixed one counts only when alone.
+  const GumboAttribute* plain = findPlainAttribute(node.raw(), sel.Attr);
+  if (plain != nullptr) return std::string(plain->value);
   return attrVal(node, sel.Attr);
 }
 
